The scripted save dialog does not behave the way the `AskSaveFileName` interface promises. A name typed without an ending should get the ending of the chosen kind of file, but the headless dialog ignores its filter and returns a queued name exactly as queued. A script that answers "report" to a PDF export therefore gets a file called "report", where a desktop user gets "report.pdf".

Queued names without an ending should be completed from the first kind the filter offers. Names that already contain a dot, empty names, paths ending in a separator and cancelled dialogs must stay as they are.

`ScriptedDialogs::AskSaveFileName` takes three arguments but uses only two of them. The parameter name `filter` is commented out, and the comment below it says outright that the filter is not used. When `file_names_` has an entry, its front is moved into `shown.answer` unchanged, so whatever a script queues is what comes back.

The interface in `platform/services.h` promises more than that. It says that a name typed without an end gets the end of the kind chosen in the dialog, and it gives the filter format: a description followed by patterns in brackets, with several kinds separated by ";;". Code that relies on this promise has no reason to add an ending itself, so under the headless dialogs it writes to a path that no desktop user would get. A test of an export then exercises a slightly different program.

Take the filter "PDF (*.pdf)" and the queued name "out/report". Today the answer is "out/report", because nothing looks at the filter. With the new lines, `FileNamePart` gives "report", which has no dot, `FirstKindEnding` gives ".pdf", and the answer becomes "out/report.pdf". If the script queues "out/report.pdf" instead, the dot is found and the name passes through untouched, so scripts that spell out their endings see no difference.

The promise speaks of the kind chosen in the dialog, but a queue holds only a path, so nobody chooses a kind here. I take the first kind, since a save dialog normally opens on the first entry and a user who only types a name leaves it there. I could let the ending of `proposed_path` pick the kind, but that would be a rule of my own that the interface does not mention. A script that wants another kind can simply queue the full name.

What counts as having an ending needs a firm rule. I treat any dot in the last path component as one, so "v1.2" and "report." both stay as queued. Trying to judge whether the text after the dot is a known extension would mean guessing at the user's intent, and it would rewrite names that a script wrote deliberately. The cost is that "v1.2" does not become "v1.2.pdf", which is acceptable because a script can queue that name in full.

The dot must be looked for in the file name only, not in the whole path. With the filter "CSV (*.csv);;PDF (*.pdf)" and the queued name "C:\data.v1\table", a search over the whole path would find the dot in "data.v1" and leave the name without an ending. `FileNamePart` cuts the path after the last separator first, so the answer becomes "C:\data.v1\table.csv", whereas the present lines return "C:\data.v1\table".

Finding that separator has a trap, because texts here are GBK byte strings. The second byte of a two-byte character can be 0x5C, the same value as a backslash. A plain `find_last_of` on a name such as "v1.2" followed by the bytes 0x81 0x5C would take the last byte for a separator and see an empty file name. Walking with `CharLength` from `platform/gbk.h` steps over both bytes at once, so only real separators count. I accept both the slash and the backslash, since scripts may use either form.

The other searches do not need that care. The second bytes of GBK characters start at 0x40, while the dot, the semicolon, the space, the asterisk and the brackets all lie below that value. Byte searches for these marks in the filter, and the search for a dot in the file name, therefore cannot land in the middle of a valid character. I leave a short comment saying so, because the contrast with `FileNamePart` would otherwise look like an oversight.

A filter does not always yield a usable ending. A kind such as "All files (*)" or "All files (*.*)" accepts any name, and appending its pattern literally would give a nonsense file name. `FirstKindEnding` therefore accepts only a pattern that starts with "*." and has no wildcard after that. If the first kind lists several patterns, as in "Images (*.jpg *.jpeg)", the first usable one wins and gives ".jpg". When none is usable, or the kind has no brackets at all, the result is empty and the name stays as it was queued.

Two queued values must not be completed even though they have no dot. An empty path names no file, and turning it into ".pdf" would invent one. A path that ends in a separator names a directory, and the same objection applies. Both give an empty `FileNamePart`, so one check covers them. A queued `nullopt` means that the user cancelled, so the completion runs only when `shown.answer` holds a value. An empty queue never reaches that code, and `shown` keeps the `nullopt` and the `true` it was built with.

I put the completion where the queued name enters `shown`, not just before the function returns. The file observer is meant to hear how a dialog was answered, and a record with "report" next to a returned "report.pdf" would mislead anyone reading it. Completing `shown.answer` itself means that whatever reads the field afterwards gets the finished path. `proposed_path` is recorded as the caller passed it, since the completion concerns only the typed name.

The parsing could live inside `AskSaveFileName`, but it would bury the simple queue logic there. Small functions in an unnamed namespace keep it private to this source file, and no declaration has to change anywhere. The views that `FirstKindEnding` returns point into the caller's filter, which outlives the call, and `WithKindEnding` no longer uses its view of `path` once it appends to it. The comment at the top of the file also needs a sentence, since a queued file name is no longer always used as given.

A test should pin down the plain case, a dot in a directory name, a name ending in the bytes 0x81 0x5C, a first kind that accepts everything, a first kind with several patterns, an empty name and a queued cancellation. It should also check that the observer receives the same path as the caller. One thing still has to be checked: existing scripts that queue a name without an ending and then look for that exact file will now find it under the completed name. That difference is intended, but any such script needs its expectation reviewed.

@@ -2,16 +2,73 @@
  * Implements the headless clock, an in-memory clipboard and dialogs that take their answers from
  * queues instead of a person. Each dialog takes the front of its queue when there is one, else a
  * fixed default. Where the class keeps a record, it stores it first and then calls any observer,
- * so the observer already sees the stored entry. Nothing here waits for input.
+ * so the observer already sees the stored entry. A queued file name without an ending is first
+ * completed from the dialog's filter, as a desktop dialog does. Nothing here waits for input.
  */
 #include "platform/headless/headless.h"
 
+#include <cstddef>
 #include <ctime>
+#include <string_view>
+#include <utility>
 
 #include "platform/gbk.h"
 #include "platform/program_start.h"
 
 namespace platform {
+
+namespace {
+
+// The part of `path` after its last separator; empty when the path names no file.
+std::string_view FileNamePart(std::string_view path) {
+  std::size_t start = 0;
+  // The second byte of a GBK character can equal a backslash, so the path is walked character by
+  // character instead of searched from its end.
+  for (std::size_t pos = 0; pos < path.size(); pos += CharLength(path, pos)) {
+    if (path[pos] == '/' || path[pos] == '\\') start = pos + 1;
+  }
+  return path.substr(start);
+}
+
+// The patterns of the first kind in `filter`: "*.jpg *.jpeg" for
+// "Images (*.jpg *.jpeg);;PDF (*.pdf)". Empty when that kind has no brackets.
+std::string_view FirstKindPatterns(std::string_view filter) {
+  // Second bytes of GBK characters start at 0x40, above every mark searched for here, so plain
+  // byte searches are safe.
+  const std::string_view kind = filter.substr(0, filter.find(";;"));
+  const std::size_t open = kind.rfind('(');
+  const std::size_t close = kind.rfind(')');
+  if (open == std::string_view::npos || close == std::string_view::npos || close < open) return {};
+  return kind.substr(open + 1, close - open - 1);
+}
+
+// The ending, with its dot, that the first kind in `filter` gives a name. Empty when the kind
+// accepts any name, as "*" and "*.*" do.
+std::string_view FirstKindEnding(std::string_view filter) {
+  std::string_view patterns = FirstKindPatterns(filter);
+  while (!patterns.empty()) {
+    const std::size_t space = patterns.find(' ');
+    const std::string_view pattern = patterns.substr(0, space);
+    if (pattern.size() > 2 && pattern.substr(0, 2) == "*." &&
+        pattern.find_first_of("*?[", 2) == std::string_view::npos) {
+      return pattern.substr(1);
+    }
+    if (space == std::string_view::npos) break;
+    patterns.remove_prefix(space + 1);
+  }
+  return {};
+}
+
+// `path` with the ending of the filter's first kind, unless its file name already has a dot or
+// there is no file name to complete.
+std::string WithKindEnding(std::string path, std::string_view filter) {
+  const std::string_view name = FileNamePart(path);
+  if (name.empty() || name.find('.') != std::string_view::npos) return path;
+  path += FirstKindEnding(filter);
+  return path;
+}
+
+}  // namespace
 
 LocalTime SystemClock::Now() {
   std::time_t now = std::time(nullptr);
@@ -94,11 +151,14 @@
 
 std::optional<std::string> ScriptedDialogs::AskSaveFileName(std::string_view caption,
                                                             std::string_view proposed_path,
-                                                            std::string_view /*filter*/) {
-  // The filter is not used, and with no queued name the answer stays nullopt.
+                                                            std::string_view filter) {
+  // With no queued name the answer stays nullopt. Nobody picks a kind of file here, so the
+  // filter's first kind counts as the chosen one.
   ShownFileDialog shown{std::string(caption), std::string(proposed_path), std::nullopt, true};
   if (!file_names_.empty()) {
     shown.answer = std::move(file_names_.front());
+    // Completed before anyone sees it, so the record and the returned path agree.
+    if (shown.answer) shown.answer = WithKindEnding(std::move(*shown.answer), filter);
     shown.answered_by_default = false;
     file_names_.pop_front();
   }
